The manual window's tests mostly follow things that open and start. They say little about what is called off, refused or undone: an emptied search, the Done button, a link clicked with the mouse, leaving a result page before it scrolls, a request overtaken by a newer one, an assistant that becomes unavailable while the root list is in sight, or a picture that is pulled, panned or zoomed back. The check that Ask buttons are disabled also passes when there are no buttons. Please cover these cases, keeping every existing check, so that regressions there are caught.

The fixture's makeWindow gives the window four recording actions, and each pushes a string into calls. The close action is one of them. The root list test confirms that something named manual.done exists, but existence does not show that the button is connected. A Done button that did nothing would satisfy that check, so the recorded "close" string deserves an assertion of its own.

The clearest weakness in an existing check is the loop over the Ask buttons after setAskUnavailable. It runs EXPECT_FALSE(ask->isEnabled()) for each button that named returns. If named returns an empty vector, the body runs zero times and the loop passes. A page that dropped its questions while the assistant is unavailable would get past that loop, and only the separate check for the note would remain.

With the count asserted first, zero buttons compare as 0 against 2 and the test stops there. With two buttons, the loop does the same work as before. I use the prefix manual.ask. with its final dot, because the question buttons are named by their question after that dot. The note is a QLabel, so a search for QPushButton does not count it.

Readiness also has to outlast the page in sight. The window keeps recently built pages so that it can show them again at once, and a page built while the assistant was ready could come back with live buttons. I therefore open the window section, go back to the root, give the reason there and open the section again. Both buttons must be off, the note must read exactly as the reason does, and clicking a disabled button must leave calls empty. Taking the reason back at the root must then free the buttons, and the first question must reach ask followed by didAct.

Waiting work needs the same attention. A page opened for words scrolls 350 ms after it is shown, and ManualNavigation promises that showing another page cancels that wait. To test this I need a second page that is able to scroll, otherwise a scroll bar value of 0 proves nothing. Opening the same section again without words gives exactly that, and I assert that the bar's maximum is above 0 before I rely on its value.

For that case the numbers are simple. The result page opens, 200 ms pass, the user goes back and opens the plain page, and another 350 ms pass. The old scroll would have been due 150 ms into that second wait. If it survived, the plain page's bar would move away from 0. With the cancellation in place, the bar stays at 0.

Requests have two ways of being called off. If modules is requested at 0 ms and the-window at 200 ms, nothing may open at 300 ms, when the first request would have been due, and nothing at 490 ms. At 500 ms the path holds the-window alone. After that, a request without a section cancels one that is waiting, so even 600 ms later the page is still the-window. I send the empty request through navigation(), because that is the class whose contract describes this behaviour.

A request can also carry words, and the documented exception is that a page does not scroll when its first block already holds one of them. The fixture suits both sides of this rule. The word keyboard appears in the opening paragraph of the window section, so the bar stays at 0 after the full wait. The word cutoff first appears in the list further down, so the bar is still at 0 after 340 ms and has moved after 350 ms. Testing only the word that does not scroll would be weak, because a request that lost its highlight would pass as well.

For links, I want a real mouse click on a wrapped block, since Tab and Return take a different route through the widget. The awkward part is knowing where a word lies. ManualText lays out the same content without a widget and returns the boxes of a stretch of characters, so the test can compute the middle of a word at the same width. This is better than fixed pixel positions, which would depend on font metrics. The line of text comes from the parsed fixture, which keeps its target in one place.

That test clicks a plain word first and expects nothing to open, then clicks the link and expects exactly its target. It also checks that the target stands in the source line beside the link's words, so that the layout and the widget cannot agree on a wrong answer. It assumes that the block paints its text from its own top left corner. That is probably so, as its measured heights leave no room for margins, and the middle of a word leaves several pixels of tolerance in any case.

The viewer's gestures can be tested on a viewer of its own, with a close callback that records itself in the same way as the window's. Its limit is ManualZoom::closeDistance, which is 120, and a pull closes only when it ends more than that far down. A drag from y 200 to y 320 covers exactly 120 and must spring back, while a drag from 200 to 400 covers 200 and must close once. An upward drag must not close at all. Testing the exact limit distinguishes a strict comparison from an inclusive one.

When the picture is zoomed, the same downward drag has another meaning: it pans. After a double click to 2.5, a drag of 200 must leave calls empty and give a positive vertical offset, and a further drag must add to it. A second double click returns the scale to 1, after which the pull closes again. For Ctrl and the wheel I assert direction and bounds rather than a step size, because the factor per notch is not part of the documented contract.

Two small helpers in the fixture keep this readable: one opens a section by its root button, and the other builds the viewer on its own. makeWindow takes a flag, true by default, that leaves out the close action, so existing calls behave as before and one test can confirm that a window without that action has no Done button. I considered a separate fixture for the viewer, but it would have to repeat the picture folder and the clock.

One comment also needs correcting. The viewer test says that the rack is third of the three pictures, while the fixture's strip lists it second. I correct the word there and extend the description at the top of the file to cover the new ground. All timing uses the manual clock, so the new cases wait on no real delays and should not become flaky.

@@ -1,7 +1,8 @@
 // The manual window offscreen on a fixture manual with pictures drawn here: the root list, search as
 // you type, result pages marked and scrolled to the searched block, requests, the next link, the
-// boxes' actions, the Ask box's readiness, the picture strip and the viewer. Pictures for review go
-// to $VL_UI_REVIEW_DIR.
+// boxes' actions, the Ask box's readiness, the picture strip and the viewer with its gestures; and
+// what is called off or undone: an emptied search, a wait overtaken, a pull that stops short.
+// Pictures for review go to $VL_UI_REVIEW_DIR.
 #include "app/manual/Manual.h"
 #include "app/manual/ManualNavigation.h"
 #include "app/manual/ManualPicture.h"
@@ -103,12 +104,13 @@
     }
     // Every action records itself as a string in calls, so a test can check both which actions ran
     // and their order.
-    std::unique_ptr<ManualWindow> makeWindow() {
+    // With closes false the window is given no close action.
+    std::unique_ptr<ManualWindow> makeWindow(bool closes = true) {
         ManualWindow::Actions actions;
         actions.ask = [this](const std::string& prompt) { calls.push_back("ask " + prompt); };
         actions.perform = [this](const vl::ManualLink&) { calls.push_back("perform"); };
         actions.didAct = [this] { calls.push_back("didAct"); };
-        actions.close = [this] { calls.push_back("close"); };
+        if (closes) actions.close = [this] { calls.push_back("close"); };
         auto window = std::make_unique<ManualWindow>(manual, actions, folder.path().toStdString(), clock);
         EXPECT_TRUE(vl::harness::show(*window, {760, 820}));
         return window;
@@ -136,6 +138,24 @@
         QApplication::processEvents();
     }
 
+    // Opens a section by its button in the root list.
+    void openSection(ManualWindow& window, const QString& id) {
+        const auto buttons = named<QAbstractButton>(window, QStringLiteral("manual.section.") + id);
+        ASSERT_EQ(buttons.size(), 1u);
+        buttons[0]->click();
+        settle();
+    }
+    // A viewer by itself on the first of two pictures, whole. Its closing is recorded in calls.
+    std::unique_ptr<vl::ManualPictureViewer> makeViewer() {
+        const std::vector<vl::ManualImage> images = {{"shots/window.png", "The whole window"},
+                                                     {"shots/rack.png", "The rack up close"}};
+        auto viewer = std::make_unique<vl::ManualPictureViewer>(
+            images, images[0], true, folder.path().toStdString(), [this] { calls.push_back("close"); }, clock);
+        EXPECT_TRUE(vl::harness::show(*viewer, {900, 700}));
+        settle();
+        return viewer;
+    }
+
     QTemporaryDir folder;
     Manual manual;
     // One clock is shared by the window and its viewers. The tests advance it to fire the 300 ms
@@ -175,6 +195,27 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0]->text(), QStringLiteral("No results for \u201Ctheremin\u201D"));
     vl::harness::save(vl::harness::render(*window), "manual-no-results");
+
+    // Emptying the field ends the search: the sections are listed again.
+    window->searchField().clear();
+    settle();
+    EXPECT_TRUE(named<QLabel>(*window, "manual.noResults").empty());
+    EXPECT_TRUE(named<QAbstractButton>(*window, "manual.result.").empty());
+    EXPECT_EQ(named<QAbstractButton>(*window, "manual.section.").size(), 4u);
+}
+
+// Done runs the close action; a window without that action has no Done button.
+TEST_F(ManualWindowView, DoneRunsTheCloseAction) {
+    auto window = makeWindow();
+    const auto done = named<QAbstractButton>(*window, "manual.done");
+    ASSERT_FALSE(done.empty());
+    done[0]->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+    window.reset();
+
+    auto fixed = makeWindow(false);
+    EXPECT_TRUE(named(*fixed, "manual.done").empty());
+    EXPECT_EQ(named<QAbstractButton>(*fixed, "manual.section.").size(), 4u);
 }
 
 // The window's text blocks: wrapped to their width (taller when narrower, one line when it fits), cut
@@ -228,6 +269,38 @@
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("https://example.org"), QStringLiteral("mailto:a@example.org")}));
 }
 
+// The mouse on a wrapped block: a click on a link opens it, a click on a plain word opens nothing.
+// The places to click come from the same text laid out at the same width without a widget.
+TEST_F(ManualWindowView, AClickOpensALinkAndNothingBesideIt) {
+    constexpr int width = 240;
+    const std::string& line = manual.section("the-window")->blocks.at(0).text;
+    const auto content = vl::ManualTextContent::inlineText(line, std::nullopt);
+    const QFont font = vl::Theme::font(vl::TextStyle::body);
+    const vl::ManualText text(content, font, vl::Theme::primaryText());
+    const auto middleOf = [&](const QString& words) {
+        const qsizetype from = content.text.indexOf(words);
+        const std::vector<QRectF> boxes = text.boxes(from, from + words.size(), width);
+        return boxes.empty() ? QPointF(-1, -1) : boxes.front().center();
+    };
+    const QPointF plain = middleOf(QStringLiteral("modules")), link = middleOf(QStringLiteral("the site"));
+    EXPECT_TRUE(text.linkAt(plain, width).isEmpty());
+    const QString target = text.linkAt(link, width);
+    ASSERT_FALSE(target.isEmpty());
+    EXPECT_NE(line.find("[the site](" + target.toStdString() + ")"), std::string::npos);
+
+    QWidget holder; // made first, so that the block leaves it before it goes
+    vl::ManualTextBlock block(content, font, vl::Theme::primaryText());
+    std::vector<QString> opened;
+    block.onLink = [&](const QString& to) { opened.push_back(to); };
+    block.setParent(&holder);
+    block.setGeometry(0, 0, width, block.heightForWidth(width));
+    ASSERT_TRUE(vl::harness::show(holder, {400, 300}));
+    vl::harness::click(block, plain);
+    EXPECT_TRUE(opened.empty());
+    vl::harness::click(block, link);
+    EXPECT_EQ(opened, std::vector<QString>{target});
+}
+
 TEST_F(ManualWindowView, ResultOpensMarkedAndScrollsToItsBlock) {
     auto window = makeWindow();
     // A shorter window makes the page taller than its view, so the page can scroll.
@@ -259,6 +332,31 @@
     vl::harness::save(vl::harness::render(*window), "manual-result-page");
 }
 
+// Leaving a result page during its wait calls the scroll off: the page shown next stays at its top.
+TEST_F(ManualWindowView, LeavingAResultCallsItsScrollOff) {
+    auto window = makeWindow();
+    window->resize(760, 520);
+    window->searchField().setText(QStringLiteral("Resonance"));
+    settle();
+    named<QAbstractButton>(*window, "manual.result.the-window").at(0)->click();
+    settle();
+    clock.advance(200ms);
+    window->navigation().back();
+    settle();
+    EXPECT_EQ(window->pageScroll(), nullptr) << "no page at the root";
+    // The same section without words: a page that could scroll, but has no reason to.
+    window->navigation().openSection("the-window");
+    settle();
+    ASSERT_EQ(window->navigation().path().size(), 1u);
+    EXPECT_FALSE(window->navigation().path()[0].highlight.has_value());
+    ASSERT_NE(window->pageScroll(), nullptr);
+    QScrollBar* bar = window->pageScroll()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    clock.advance(350ms);
+    settle();
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(ManualWindowView, PageWithStripBoxesAndTheirActions) {
     auto window = makeWindow();
     // The window is tall enough to lay out the whole section.
@@ -282,7 +380,9 @@
     // removes the note again.
     window->setAskUnavailable(QStringLiteral("Set up a model in Settings to ask."));
     settle();
-    for (QPushButton* ask : named<QPushButton>(*window, "manual.ask")) EXPECT_FALSE(ask->isEnabled());
+    const auto unready = named<QPushButton>(*window, "manual.ask.");
+    ASSERT_EQ(unready.size(), 2u) << "the questions stay in sight";
+    for (QPushButton* ask : unready) EXPECT_FALSE(ask->isEnabled());
     ASSERT_EQ(named<QLabel>(*window, "manual.ask.note").size(), 1u);
     vl::harness::save(vl::harness::render(*window), "manual-page-unready");
     window->setAskUnavailable(std::nullopt);
@@ -316,6 +416,37 @@
     settle();
     EXPECT_EQ(window->navigation().path()[0].section, "modules");
     EXPECT_TRUE(named<QPushButton>(*window, "manual.next").empty());
+}
+
+// A reason given or taken back at the root holds for the page opened next, even one built before.
+TEST_F(ManualWindowView, AskReadinessReachesPagesOpenedLater) {
+    auto window = makeWindow();
+    window->resize(760, 1300);
+    const auto expectAsks = [&](bool ready) {
+        const auto asks = named<QPushButton>(*window, "manual.ask.");
+        ASSERT_EQ(asks.size(), 2u);
+        for (QPushButton* ask : asks) EXPECT_EQ(ask->isEnabled(), ready);
+        asks[0]->click();
+    };
+    openSection(*window, "the-window");
+    window->navigation().back();
+    const QString reason = QStringLiteral("Set up a model in Settings to ask.");
+    window->setAskUnavailable(reason);
+    settle();
+    openSection(*window, "the-window");
+    expectAsks(false);
+    EXPECT_TRUE(calls.empty()) << "a button that is off asks nothing";
+    const auto notes = named<QLabel>(*window, "manual.ask.note");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->text(), reason);
+
+    window->navigation().back();
+    window->setAskUnavailable(std::nullopt);
+    settle();
+    openSection(*window, "the-window");
+    EXPECT_TRUE(named<QLabel>(*window, "manual.ask.note").empty());
+    expectAsks(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask Why does a filter sound warm?", "didAct"}));
 }
 
 // A table of three or more columns keeps its columns' natural widths and scrolls sideways in a
@@ -458,6 +589,56 @@
     EXPECT_TRUE(viewer->full());
 }
 
+// A newer request replaces the one waiting, and one without a section only calls it off.
+TEST_F(ManualWindowView, ANewerRequestOvertakesTheOneWaiting) {
+    auto window = makeWindow();
+    window->open(vl::ManualRequest{.section = "modules"});
+    clock.advance(200ms);
+    window->open(vl::ManualRequest{.section = "the-window"});
+    // 300 ms after the first request, then 290 ms after the second: neither has opened.
+    clock.advance(100ms);
+    EXPECT_TRUE(window->navigation().path().empty());
+    clock.advance(190ms);
+    EXPECT_TRUE(window->navigation().path().empty());
+    clock.advance(10ms);
+    settle();
+    ASSERT_EQ(window->navigation().path().size(), 1u);
+    EXPECT_EQ(window->navigation().path()[0].section, "the-window");
+
+    window->open(vl::ManualRequest{.section = "modules"});
+    clock.advance(200ms);
+    window->navigation().open(vl::ManualRequest{});
+    clock.advance(600ms);
+    settle();
+    ASSERT_EQ(window->navigation().path().size(), 1u);
+    EXPECT_EQ(window->navigation().path()[0].section, "the-window");
+}
+
+// A request's words scroll its page as a result's do, but not when the first block holds one.
+TEST_F(ManualWindowView, ARequestsWordsScrollItsPage) {
+    auto window = makeWindow();
+    window->resize(760, 520);
+    // "keyboard" stands in the opening paragraph, "cutoff" first in the list (block 3).
+    window->open(vl::ManualRequest{.section = "the-window", .highlight = "keyboard"});
+    clock.advance(300ms);
+    settle();
+    ASSERT_NE(window->pageScroll(), nullptr);
+    ASSERT_GT(window->pageScroll()->verticalScrollBar()->maximum(), 0);
+    clock.advance(350ms);
+    settle();
+    EXPECT_EQ(window->pageScroll()->verticalScrollBar()->value(), 0);
+
+    window->open(vl::ManualRequest{.section = "the-window", .highlight = "cutoff"});
+    clock.advance(300ms);
+    settle();
+    clock.advance(340ms);
+    settle();
+    EXPECT_EQ(window->pageScroll()->verticalScrollBar()->value(), 0);
+    clock.advance(10ms);
+    settle();
+    EXPECT_GT(window->pageScroll()->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(ManualWindowView, RequestsOpenTheirSection) {
     auto window = makeWindow();
     named<QAbstractButton>(*window, "manual.section.modules").at(0)->click();
@@ -485,7 +666,7 @@
     window->resize(900, 820);
     named<QAbstractButton>(*window, "manual.section.the-window").at(0)->click();
     settle();
-    // The viewer opens on the rack, third of the window section's three pictures, the missing one
+    // The viewer opens on the rack, second of the window section's three pictures, the missing one
     // included. It shows the close-up first, because the rack has one.
     named<QPushButton>(*window, "manual.image.shots/rack.png").at(0)->click();
     settle();
@@ -523,4 +704,57 @@
     EXPECT_TRUE(open.isNull());
 }
 
+// An unzoomed picture closes when it is pulled more than 120 points down; otherwise it springs back.
+TEST_F(ManualWindowView, APullClosesTheViewerOnlyPastItsLimit) {
+    auto viewer = makeViewer();
+    vl::harness::drag(*viewer, QPointF(450, 200), QPointF(450, 200 + vl::ManualZoom::closeDistance));
+    EXPECT_TRUE(calls.empty()) << "the limit itself is not past it";
+    clock.advance(vl::ManualZoom::springSettle);
+    EXPECT_EQ(viewer->zoom().shownDismissDrag(), 0);
+    vl::harness::drag(*viewer, QPointF(450, 500), QPointF(450, 300));
+    EXPECT_TRUE(calls.empty()) << "up is no pull";
+    clock.advance(vl::ManualZoom::springSettle);
+    vl::harness::drag(*viewer, QPointF(450, 200), QPointF(450, 400));
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+}
+
+// The same drag pans a zoomed picture, and closes again once a double click has zoomed it back.
+TEST_F(ManualWindowView, AZoomedPictureIsPannedNotPulled) {
+    auto viewer = makeViewer();
+    vl::harness::doubleClick(*viewer, QPointF(450, 350));
+    clock.advance(vl::ManualZoom::springSettle);
+    ASSERT_TRUE(viewer->zoom().zoomed());
+    vl::harness::drag(*viewer, QPointF(450, 200), QPointF(450, 400));
+    EXPECT_TRUE(calls.empty());
+    const double panned = viewer->zoom().offset().height();
+    EXPECT_GT(panned, 0);
+    vl::harness::drag(*viewer, QPointF(450, 200), QPointF(450, 250));
+    EXPECT_GT(viewer->zoom().offset().height(), panned) << "a second pan goes on from the first";
+    vl::harness::doubleClick(*viewer, QPointF(450, 350));
+    clock.advance(vl::ManualZoom::springSettle);
+    EXPECT_EQ(viewer->zoom().shownScale(), 1);
+    vl::harness::drag(*viewer, QPointF(450, 200), QPointF(450, 400));
+    EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
+}
+
+// Ctrl and the wheel zoom in and out between the picture's own size and the largest scale.
+TEST_F(ManualWindowView, CtrlAndTheWheelZoomWithinLimits) {
+    auto viewer = makeViewer();
+    const auto wheel = [&](int angle) {
+        const QPointF at(450, 350);
+        QWheelEvent event(at, viewer->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewer.get(), &event);
+    };
+    wheel(120);
+    EXPECT_GT(viewer->zoom().scale(), 1);
+    for (int i = 0; i < 60; ++i) wheel(120);
+    const double largest = viewer->zoom().scale();
+    EXPECT_LE(largest, vl::ManualZoom::maxScale);
+    wheel(-120);
+    EXPECT_LT(viewer->zoom().scale(), largest);
+    for (int i = 0; i < 120; ++i) wheel(-120);
+    EXPECT_GE(viewer->zoom().scale(), 1);
+}
+
 } // namespace
